The ship geometry tests check some directions and leave out their mirror images. Picture rotation is checked for left and right only, and the exact order of surrounding squares for no left, upward or downward pair. The surroundings count test would also accept a list with a repeated square or one that is not next to the ship. The fleet rules are tried with a corner touch and one ship past the right edge, but not with side contact, overlap, the other three edges or an extra ship. Please cover these cases so that a one-sided mistake fails a test.

The geometry functions treat four directions and four board edges, and a mistake in one of them does not have to show in the others. A swapped sign for `UPWARDS` or a missing check for a negative column leaves everything to the right and downwards correct. The tests are therefore only as good as their coverage of the mirrored cases, and that is where they are thin today.

Rotation is the plainest example. The two expectations say that `LEFT` gives 90 and `RIGHT` gives 270. If `ShipRotationDegrees` returned 0 for `DOWNWARDS`, both would still pass, and a downward ship would be drawn upside down. The header describes the value as degrees counter-clockwise, and a `ShipPicture` defaults to direction `UPWARDS` with rotation 0. Upwards is therefore the unrotated picture and downwards is half a turn, which makes 0 and 180 the two missing values.

The order of the surrounding squares matters because the header promises it: each square once, in the order in which the walk over the parts first meets it. The comparison with `expected` just above the counting test pins that order for one pair, probably a rightward one. A walk that sorted the parts by row or column first would give the same list for a rightward or downward ship and a different one for a ship that runs left or up.

I therefore want full lists for the other three directions, all with the origin at (5,5). For `LEFT` the parts are (5,5) and (5,4). The eight squares around the origin come row by row, and dropping the ship's own (5,4) leaves (4,4), (4,5), (4,6), (5,6), (6,4), (6,5), (6,6). The second part then contributes only column 3: (4,3), (5,3), (6,3).

The upward pair has its second part at (4,5), so the list opens with (4,4), (4,6) and closes with the three squares of row 3. If the walk began at the topmost part instead of the origin, row 3 would come first and the comparison would fail. The downward pair ends with row 7 in the same way. Each list has ten squares, which agrees with the formula 3 * (n + 2) - n for size 2.

The counting test has a different weakness. For each ship it compares `around.size()` with a number, then checks that each square is on the board and is not one of the parts. Those conditions do not determine the set. For the single ship at (9,9) the expected count is 3, and a result of (8,8), (8,8), (0,0) would satisfy all of them.

Two more conditions inside the loop close that hole. The first is that `std::count` finds the square exactly once in `around`. The second is that some part lies at most one row and one column away. With the example above, (8,8) fails the first and (0,0) fails the second. Together with the size, the result has to be exactly the set of neighbours, for every row in the table.

I considered writing out the whole expected list for each row of the table instead. That would repeat what the pair lists already pin and would make the table hard to read for a ship of size 4. The properties express the rule directly, and a new row stays as cheap as a ship and a number.

The table can also use more edges, since the rows for (9,0) and (9,9) both sit in bottom corners. An upward 4-ship from (9,9) covers rows 9 to 6 in the last column. Its neighbours are five squares in column 8 and the one end at (5,9), so 6. A rightward pair at (0,5) has four squares below it and both ends, so 6 as well. A downward 3-ship from (5,0) has five squares in column 1 and both ends, so 7.

For the fleet rules, the corner case places a single ship at (5,8), diagonal to (4,7). An implementation that looked only at diagonals, or compared surroundings without comparing the ships' own squares, could pass that and still accept worse fleets. Moving the same ship to (4,8) makes it share a side with the ship that ends at (4,7), and moving it to (4,7) puts it on top of that ship. Both must be refused, because the header says that no two ships may share or touch a square.

The off-board check starts a rightward 4-ship at column 8, which overshoots by two squares and on one side only. An off-by-one bound that accepted column 10 would still refuse column 11. I prefer pairs of positions for each direction: one where the far end is on the border, and one a single square further. Upwards from (3,9) ends at row 0 and is legal, while from (2,9) it would need row -1. To the right, (0,6) ends at column 9 and (0,7) would need column 10. The left and downward pairs work the same way, with (0,3) against (0,2) and (6,9) against (7,9).

The legal half of each pair is as important as the illegal half. Without it, a rule that refused any ship on the border would pass. It also shows that the chosen spot does not touch another ship, so that the illegal neighbour fails because of the border. I checked the positions against the other nine ships: the nearest ones on the right side end at (4,7) and (6,6), which leaves column 8 free next to column 9, and row 1 is empty between the top row and the ships in row 2.

This second fleet test needs the same ten ships, so the literal list moves into a small helper, `LegalFleet`, that returns it by value. Copying the list into another test would be simpler for a moment, but the positions depend on each other, and two copies could drift apart. The comment on sizes and spacing moves with the list, because it describes the fleet and not one test. The existing checks on that fleet stay as they are, including the ship that starts at column 8.

Two size cases complete the fleet rules. Swapping the first two ships tests the order, and the shortened fleet tests a missing ship, but neither has too many ships or a wrong size with the right number of ships. A 2-ship at (8,6) in the last place is clear of the others and is wrong only in its size, and an eleventh ship at (8,0) is wrong only in number. Finally, the tests name `std::vector` and `std::swap` without including their headers next to `gtest/gtest.h`. As the new conditions also need `std::count`, `std::any_of` and `std::abs`, I include the standard headers directly instead of relying on what other headers happen to bring in.

@@ -6,6 +6,11 @@
  */
 #include "game/board/ship_geometry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/board/square.h"
@@ -27,7 +32,10 @@
       {ShipDirection::RIGHT, {{3, 5}, {3, 6}, {3, 7}, {3, 8}}},
   };
   for (const Case& c : cases) EXPECT_EQ(GetShipSquaresCoords(3, 5, c.direction, 4), c.squares);
+  // The picture is drawn pointing upwards and turns counter-clockwise from there.
+  EXPECT_EQ(ShipRotationDegrees(ShipDirection::UPWARDS), 0);
   EXPECT_EQ(ShipRotationDegrees(ShipDirection::LEFT), 90);
+  EXPECT_EQ(ShipRotationDegrees(ShipDirection::DOWNWARDS), 180);
   EXPECT_EQ(ShipRotationDegrees(ShipDirection::RIGHT), 270);
 }
 
@@ -46,6 +54,26 @@
   EXPECT_EQ(GetSurroundingSquaresCoords(ship), expected);
 }
 
+// The walk starts at the origin in these directions too, even when the other part lies above it or
+// to its left. The three squares beyond that other part always come last.
+TEST(ShipGeometry, SurroundingsOfPairsInTheOtherDirectionsAlsoStartAtTheOrigin) {
+  struct Case {
+    ShipDirection direction;
+    std::vector<RowCol> around;
+  };
+  const Case cases[] = {
+      {ShipDirection::UPWARDS,
+       {{4, 4}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}, {3, 4}, {3, 5}, {3, 6}}},
+      {ShipDirection::LEFT,
+       {{4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 4}, {6, 5}, {6, 6}, {4, 3}, {5, 3}, {6, 3}}},
+      {ShipDirection::DOWNWARDS,
+       {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 6}, {7, 4}, {7, 5}, {7, 6}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSurroundingSquaresCoords(Ship({5, 5}, 2, c.direction)), c.around);
+  }
+}
+
 // Away from the edges a ship of size n has 3 * (n + 2) - n neighbours: 8 for size 1, 12 for size 3
 // and 14 for size 4. At an edge the squares off the board are missing.
 TEST(ShipGeometry, SurroundingCountsAwayFromEdgesAndAtEdges) {
@@ -59,6 +87,9 @@
       {Ship({5, 5}, 3, ShipDirection::LEFT), 12},
       {Ship({9, 0}, 4, ShipDirection::RIGHT), 6},  // bottom-left: the row above and one end
       {Ship({9, 9}, 1, ShipDirection::UPWARDS), 3},
+      {Ship({9, 9}, 4, ShipDirection::UPWARDS), 6},    // bottom-right: the column beside it and one end
+      {Ship({0, 5}, 2, ShipDirection::RIGHT), 6},      // top edge: the row below and both ends
+      {Ship({5, 0}, 3, ShipDirection::DOWNWARDS), 7},  // left edge: the column beside it and both ends
   };
   for (const Case& c : cases) {
     const auto around = GetSurroundingSquaresCoords(c.ship);
@@ -66,24 +97,38 @@
     const auto parts = GetShipSquaresCoords(c.ship);
     for (const RowCol& rc : around) {
       EXPECT_TRUE(rc.IsOnBoard());
+      EXPECT_EQ(std::count(around.begin(), around.end(), rc), 1);
+      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&rc](const RowCol& part) {
+        return std::abs(part.row_ - rc.row_) <= 1 && std::abs(part.col_ - rc.col_) <= 1;
+      }));
       EXPECT_EQ(std::find(parts.begin(), parts.end(), rc), parts.end());
     }
   }
 }
 
+// A fleet that obeys the rules, for tests to spoil one ship at a time. Sizes must come in the order
+// 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, and at least one free square separates the ships, diagonally too.
+std::vector<Ship> LegalFleet() {
+  return {Ship({0, 0}, 4, ShipDirection::RIGHT),   Ship({2, 0}, 3, ShipDirection::RIGHT),
+          Ship({2, 4}, 3, ShipDirection::RIGHT),   Ship({4, 0}, 2, ShipDirection::RIGHT),
+          Ship({4, 3}, 2, ShipDirection::RIGHT),   Ship({4, 6}, 2, ShipDirection::RIGHT),
+          Ship({6, 0}, 1, ShipDirection::UPWARDS), Ship({6, 2}, 1, ShipDirection::UPWARDS),
+          Ship({6, 4}, 1, ShipDirection::UPWARDS), Ship({6, 6}, 1, ShipDirection::UPWARDS)};
+}
+
 TEST(ShipGeometry, FleetRulesRejectTouchingWrongSizesAndOffBoardShips) {
-  // Sizes must come in the order 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, and at least one free square
-  // separates the ships, diagonally too.
-  std::vector<Ship> fleet = {Ship({0, 0}, 4, ShipDirection::RIGHT),   Ship({2, 0}, 3, ShipDirection::RIGHT),
-                             Ship({2, 4}, 3, ShipDirection::RIGHT),   Ship({4, 0}, 2, ShipDirection::RIGHT),
-                             Ship({4, 3}, 2, ShipDirection::RIGHT),   Ship({4, 6}, 2, ShipDirection::RIGHT),
-                             Ship({6, 0}, 1, ShipDirection::UPWARDS), Ship({6, 2}, 1, ShipDirection::UPWARDS),
-                             Ship({6, 4}, 1, ShipDirection::UPWARDS), Ship({6, 6}, 1, ShipDirection::UPWARDS)};
+  std::vector<Ship> fleet = LegalFleet();
   EXPECT_TRUE(FleetObeysRules(fleet));
 
   auto diagonal = fleet;
   diagonal[9] = Ship({5, 8}, 1, ShipDirection::UPWARDS);  // touches (4,7) at a corner
   EXPECT_FALSE(FleetObeysRules(diagonal));
+  auto sideBySide = fleet;
+  sideBySide[9] = Ship({4, 8}, 1, ShipDirection::UPWARDS);  // shares a side with (4,7)
+  EXPECT_FALSE(FleetObeysRules(sideBySide));
+  auto overlapping = fleet;
+  overlapping[9] = Ship({4, 7}, 1, ShipDirection::UPWARDS);  // lies on the 2-ship from (4,6)
+  EXPECT_FALSE(FleetObeysRules(overlapping));
   auto offBoard = fleet;
   // From column 8 a rightward 4-ship would reach column 11, past the last column, 9.
   offBoard[0] = Ship({0, 8}, 4, ShipDirection::RIGHT);
@@ -91,8 +136,38 @@
   auto wrongOrder = fleet;
   std::swap(wrongOrder[0], wrongOrder[1]);
   EXPECT_FALSE(FleetObeysRules(wrongOrder));
+  // Both ships below are clear of the others, so only the size or the number of ships is wrong.
+  auto wrongSize = fleet;
+  wrongSize[9] = Ship({8, 6}, 2, ShipDirection::RIGHT);
+  EXPECT_FALSE(FleetObeysRules(wrongSize));
+  auto elevenShips = fleet;
+  elevenShips.push_back(Ship({8, 0}, 1, ShipDirection::UPWARDS));
+  EXPECT_FALSE(FleetObeysRules(elevenShips));
   fleet.pop_back();
   EXPECT_FALSE(FleetObeysRules(fleet));
+}
+
+// A 4-ship may end on the border, but one square further is off the board. None of these positions
+// touches another ship, so the border alone decides.
+TEST(ShipGeometry, FleetRulesAllowShipsUpToEachBorderAndNotPastIt) {
+  struct Case {
+    ShipDirection direction;
+    RowCol fits;
+    RowCol sticksOut;
+  };
+  const Case cases[] = {
+      {ShipDirection::UPWARDS, {3, 9}, {2, 9}},
+      {ShipDirection::LEFT, {0, 3}, {0, 2}},
+      {ShipDirection::DOWNWARDS, {6, 9}, {7, 9}},
+      {ShipDirection::RIGHT, {0, 6}, {0, 7}},
+  };
+  for (const Case& c : cases) {
+    auto fleet = LegalFleet();
+    fleet[0] = Ship(c.fits, 4, c.direction);
+    EXPECT_TRUE(FleetObeysRules(fleet));
+    fleet[0] = Ship(c.sticksOut, 4, c.direction);
+    EXPECT_FALSE(FleetObeysRules(fleet));
+  }
 }
 
 // GetCopy keeps the ship's place but not its damage, and later changes to the copy do not reach
